The pixelation test claims that blocks are square, but it counts colour changes across and up the picture together. Blocks that are the right width and twice too tall could still pass. It also looks at only one block size, on a portrait and a landscape screen, although the scene fades change the density every frame. Please make the test prove the block size separately on each axis, cover coarser and finer blocks reached from one frame to the next, and cover a screen with equal sides. The existing checks must stay as strict as they are.

The test draws a lit sphere through the pixelation pass and reads the screen back. CountBlocks then walks a grid of kBlock by kBlock cells and produces two numbers. mixed is the number of cells that are not one colour, and differ is the number of neighbouring cells whose colours differ. ExpectSquareBlocks wants mixed to be 0 and differ to be above 20, and its second message says that the blocks are no bigger than 10 pixels.

That second claim is weaker than it sounds. A mixed count of 0 only shows that each real block edge falls on a grid line. Blocks that are 10 wide and 20 tall satisfy this too, because every 10 by 10 cell lies inside one of them. differ is supposed to rule such blocks out, but it adds the steps across and the steps up into one sum, so plenty of steps on one axis can hide missing steps on the other.

Take the 100 by 200 portrait screen with blocks 10 wide and 20 tall. mixed is 0. Each row of cells has 10 columns and therefore up to 9 steps across, so three rows that step everywhere already give 27, which is above 20. The test called BlocksAreSquare would then accept oblong blocks, which is exactly the fault it should catch.

I need a measure for each axis that does not depend on how much of the screen the sphere covers. Once mixed is 0, a block that is too big must span a whole number of cells, two or more. Its edges then fall on at most every second grid line, so two neighbouring grid lines can never both show a step. If two neighbouring lines on an axis do show one, the blocks are one cell in size on that axis. I therefore record which grid lines show a step anywhere along them and take the longest unbroken run, for x and for y. A run of at least 2 is the proof.

For the oblong example, the lines between columns can all step, so runX is large. The lines between rows step only at y = 20, 40, 60 and so on, so runY is 1 and the new check fails as it should. With true 10 by 10 blocks, the shading and the outline of the sphere give steps on neighbouring lines along both axes, so both runs reach 2.

The simpler alternative is to split differ into two sums, each with its own minimum. The right minimum would then depend on the block size and the screen shape, because the sphere covers a smaller share of a landscape picture than of a portrait one. I would be tuning a number for each case, and a sum could still be reached along the outline alone. The run needs one limit for every case. I keep the old limit of 20 for the 10 pixel blocks, since the existing check must not get looser.

The block size becomes a parameter of CountBlocks, and a shared helper, ExpectBlocks, sets the density, draws a frame and checks the result. The fade case goes through 20, 10 and 5 pixel blocks in successive frames on the same pass. On a screen whose long side is 200, these are densities of 10, 20 and 40, and the short side of 100 holds 5, 10 and 20 whole blocks. I stay with sizes that divide both sides, because a partial block at the edge would fall outside the grid and add nothing to the proof. PostProcess hands its density to the material as the camera draws, so each frame should already show its own size. A density that stuck at the previous value would fail: 20 pixel blocks left over in the 10 pixel frame give runs of only 1.

The screen with equal sides is worth its own fixture. AspectRatioMultiplier is documented as (w / h, 1) on a portrait screen and (1, h / w) otherwise, so 100 by 100 sits right at the switch between the two, and both forms give (1, 1) there. The density can no longer be kLong / kBlock in that case. On a 100 pixel screen this would be 20 blocks of 5 pixels, while the check expects 10. Taking the longer of width_ and height_ gives 100 / 10 = 10, and it still gives 20 on the other two screens.

The old minimum of 20 also holds on the equal-sided screen. The field of view is vertical, so a 100 pixel high picture shows the sphere at the same size as the landscape one does, and only background is lost at the sides. The centre lies on a multiple of 10 in both, at 50 and at 100, so the 10 pixel grid cuts the sphere in the same way. I do not apply that minimum to the 20 pixel blocks, because so few of them touch the sphere that the total could come close to 20 for a correct picture.

CountBlocks now has four results, and four output references would be awkward to call. A small struct returned by value reads better, and it lets ExpectBlocks pass the counts on to ExpectSquareBlocks for the extra check on differ. The failure messages include the block size, because the fade case calls the same checks three times in a loop.

The comparison at the fades' end between the full picture and the picture without the pass stays as it is, and the equal-sided screen runs through it too. The comment at the top of the file speaks only of portrait and landscape screens, so it has to mention the third shape and the changing densities. Nothing in the pass itself changes, and each new check should hold for the pass as its header describes it.

@@ -1,8 +1,10 @@
-// The pixelation pass drawn for real: square blocks on portrait and landscape screens, and the
-// full picture at the fades' end.
+// The pixelation pass drawn for real: square blocks on portrait, landscape and equal-sided
+// screens, also as the density changes from frame to frame, and the full picture at the fades' end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,6 +20,22 @@
 
 bool Near(engine::Color a, engine::Color b, float tol) {
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+}
+
+/// What a picture shows on a grid of square cells.
+struct Blocks {
+    int mixed = 0;           // cells that are not one colour
+    int differ = 0;          // neighbouring cells that differ
+    int runX = 0, runY = 0;  // most neighbouring grid lines in a row with a step across them
+};
+
+int LongestRun(const std::vector<bool>& steps) {
+    int run = 0, longest = 0;
+    for (bool step : steps) {
+        run = step ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 /// A lit sphere filling most of the picture, shaded across it so neighbouring blocks differ.
@@ -47,28 +65,38 @@
         EXPECT_TRUE(engine::Renderer::Instance().ReadScreen(px));
         return px;
     }
-    /// Blocks of kBlock x kBlock pixels that are not one colour, and neighbouring blocks that differ.
-    void CountBlocks(const engine::Texture2D& px, int& mixed, int& differ) const {
-        mixed = differ = 0;
-        for (int by = 0; by < height_ / kBlock; ++by)
-            for (int bx = 0; bx < width_ / kBlock; ++bx) {
-                engine::Color c = px.GetPixel(bx * kBlock, by * kBlock);
+    /// Looks at the picture in cells of block x block pixels.
+    Blocks CountBlocks(const engine::Texture2D& px, int block) const {
+        Blocks n;
+        std::vector<bool> stepX(width_ / block), stepY(height_ / block);
+        for (int by = 0; by < height_ / block; ++by)
+            for (int bx = 0; bx < width_ / block; ++bx) {
+                const int left = bx * block, low = by * block;
+                engine::Color c = px.GetPixel(left, low);
                 bool one = true;
-                for (int y = 0; y < kBlock; ++y)
-                    for (int x = 0; x < kBlock; ++x) one = one && Near(px.GetPixel(bx * kBlock + x, by * kBlock + y), c, 0.01f);
-                mixed += one ? 0 : 1;
-                if (bx > 0 && !Near(px.GetPixel(bx * kBlock - 1, by * kBlock), c, 0.01f)) ++differ;
-                if (by > 0 && !Near(px.GetPixel(bx * kBlock, by * kBlock - 1), c, 0.01f)) ++differ;
+                for (int y = 0; y < block; ++y)
+                    for (int x = 0; x < block; ++x) one = one && Near(px.GetPixel(left + x, low + y), c, 0.01f);
+                n.mixed += one ? 0 : 1;
+                if (bx > 0 && !Near(px.GetPixel(left - 1, low), c, 0.01f)) ++n.differ, stepX[bx] = true;
+                if (by > 0 && !Near(px.GetPixel(left, low - 1), c, 0.01f)) ++n.differ, stepY[by] = true;
             }
+        n.runX = LongestRun(stepX);
+        n.runY = LongestRun(stepY);
+        return n;
+    }
+    /// Draws a frame at the density that makes blocks of block x block pixels and checks their size.
+    Blocks ExpectBlocks(int block) {
+        // The density counts the blocks along the longer side.
+        pass->pixelDensity = std::max(width_, height_) / block;
+        Blocks n = CountBlocks(Shot(), block);
+        EXPECT_EQ(n.mixed, 0) << "every block of " << block << " pixels is one colour";
+        // Bigger blocks would leave at least every second grid line without a step.
+        EXPECT_GE(n.runX, 2) << "blocks wider than " << block << " pixels";
+        EXPECT_GE(n.runY, 2) << "blocks taller than " << block << " pixels";
+        return n;
     }
     void ExpectSquareBlocks() {
-        // Twenty blocks along the long side make them 10 pixels on both axes.
-        pass->pixelDensity = kLong / kBlock;
-        engine::Texture2D px = Shot();
-        int mixed = 0, differ = 0;
-        CountBlocks(px, mixed, differ);
-        EXPECT_EQ(mixed, 0) << "every 10 x 10 block is one colour";
-        EXPECT_GT(differ, 20) << "and the blocks are no bigger";
+        EXPECT_GT(ExpectBlocks(kBlock).differ, 20) << "and the blocks are no bigger";
 
         // At the fades' end the picture is whole: just as without the pass.
         pass->pixelDensity = PostProcess::FULL_PICTURE_DENSITY;
@@ -79,6 +107,10 @@
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) off += Near(full.GetPixel(x, y), plain.GetPixel(x, y), 0.01f) ? 0 : 1;
         EXPECT_EQ(off, 0);
+    }
+    /// A fade changes the density every frame; each frame shows blocks of its own size.
+    void ExpectSquareBlocksThroughFade() {
+        for (int block : {2 * kBlock, kBlock, kBlock / 2}) ExpectBlocks(block);
     }
     PostProcess* pass = nullptr;
 };
@@ -92,7 +124,17 @@
     LandscapePixelateGl() : PixelateGl(kLong, kShort) {}
 };
 
+/// Neither portrait nor landscape: the blocks need no stretching.
+class EqualSidesPixelateGl : public PixelateGl {
+protected:
+    EqualSidesPixelateGl() : PixelateGl(kShort, kShort) {}
+};
+
 TEST_F(PortraitPixelateGl, BlocksAreSquare) { ExpectSquareBlocks(); }
 TEST_F(LandscapePixelateGl, BlocksAreSquare) { ExpectSquareBlocks(); }
+TEST_F(EqualSidesPixelateGl, BlocksAreSquare) { ExpectSquareBlocks(); }
+TEST_F(PortraitPixelateGl, BlocksStaySquareThroughFade) { ExpectSquareBlocksThroughFade(); }
+TEST_F(LandscapePixelateGl, BlocksStaySquareThroughFade) { ExpectSquareBlocksThroughFade(); }
+TEST_F(EqualSidesPixelateGl, BlocksStaySquareThroughFade) { ExpectSquareBlocksThroughFade(); }
 
 }  // namespace
